When the disk fills up while a split set is being written, the writer starts the next part in the same full folder, where it is likely to take nothing. The directory also places every entry as if each earlier part had reached the size limit, so after a part that ended early the recorded disks and offsets can be wrong.

When a part cannot take its bytes, the split-archive listener should be asked where to go on, and a refusal should end the write. The set must hold no empty parts, its central headers and end records must stay whole, and each entry must be recorded where it really lies.

The starting point is the short write in `ZevVolumeStream::Write`. When `m_file->Write` accepts fewer bytes than `piece`, the comment there says that the disk is full, and the reaction is `SelectVolume(m_current + 1)`. That is the same step as for a part that has reached its limit, although the two situations differ. A part at its limit leaves a disk that still has room, while a full disk has no room for the next part either.

The next part goes to `m_askedDirectory`, or to `m_directory` when no folder has been named, so it lands on the same full disk. Creating an empty file there probably still succeeds, because a new file needs very little space. The following write then takes zero bytes, which is again fewer than `piece`, and the stream moves on once more. The result is a run of empty numbered parts, and the listener hears nothing until a file can no longer be created.

The second problem lies in `WriteSplitArchive`. It computes an entry's place as `position / limit` and `position % limit`, relying on the stated assumption that every part so far was filled to the limit. A short write breaks that assumption, because the part ends wherever the disk ran out of space.

An example shows the damage. Take a limit of 1,000,000, a first part that ends at 600,000 bytes and a second part that is filled completely. An entry whose local header is at 1,200,000 in the source has position 1,200,004 after the 4-byte marker. The present division records disk 1 at offset 200,004. The second part really begins at position 600,000, so the header is on disk 1 at offset 600,004, and the recorded offset points into some other entry's bytes.

For the first problem I ask the listener before starting another part, through `askFor`, which already turns a cancel into an exception and anything but a yes into false. When it declines, or when there is no listener, `Write` stops with the count it has reached, and `writeExactly` already turns a short count into `kNoVolume`. This is a change that a caller notices: a write without a listener now ends at the first full disk. I considered trying the same folder once more before asking, but a disk that has just refused bytes is unlikely to accept them a moment later, and the listener can still answer with the same folder once space has been freed.

A part that is still empty needs separate treatment. If it kept its number and the stream moved on, the set would contain a file without data. So `Write` seeks to the end of the part, and when the size is 0 it asks for the same number again. `selectForWriting` then closes the empty file, deletes it, clears its remembered path and creates that part in the folder just named. I test the size rather than the position, so a part that holds data but was sought back to its start cannot be discarded by mistake.

Asking first affects the rename. Today `selectForWriting` builds the numbered name from the folder in force at that moment. Once `askFor` has already replaced `m_askedDirectory`, that would be the folder of the next part, and the finished part would be moved to the other disk. `MoveFile` answers false when the two paths lie on different devices, so the whole operation would fail with `kNoVolume`. I take the folder from the path under which the part was written instead. Where no new folder has been named, this gives the same name as before.

Central headers have a subtler weakness. `MakeRoom` reserves bytes by growing the file with `SetSizeRelative`, and many file systems grow a file without allocating any blocks. The reservation then succeeds on a full disk, `writeWhole` steps back, and the real write comes up short and continues on the next part. The record is cut in two, and the start computed from `out->Tell() - header.size()` is no longer meaningful.

I therefore let the reservation write zeros over the bytes it has added. If the disk refuses some of them, the part is cut back to its earlier length and the room is sought on the next part, in a folder that the listener names. With `mayMove` false the answer remains false. On success the position still ends up `count` bytes further on, so callers that seek back by `count` keep working. The cost is that each central header is written twice, which is small compared with the entry data. An alternative is to detect a cut record afterwards and repair it, but by then the earlier part has been closed and renamed, so claiming the space first is simpler.

Overwriting claimed bytes can probably still fail on a file system that never writes in place. For that case I compare the part number before and after the record is written, and throw `kNoVolume` when it has changed. A failed operation that deletes its parts is better than a set with a torn directory.

The same protection is needed in two more places. The end records are written directly when they fit below the limit, so a full disk could cut them, and I now reserve room for them in both cases. They are rebuilt when the reservation has moved to another part, with that disk number and no entries on it, as happens today when they pass the limit. The split marker also goes through `writeWhole`, so its 4 bytes cannot be divided between two parts.

For the entry positions I need the true length of each finished part. The stream's public interface gives the current index and position but not the length of a finished part, and a single `Write` call can pass through more than one short part, so watching those two values from outside is not enough. I measure the finished parts by opening the paths from `VolumePaths()` and seeking to their end, once, after the entry data is copied. The part still open needs no length, because only starting positions matter. A binary search over those starts then gives the part and the offset.

In the example the starts are 0, 600,000 and 1,600,000, so position 1,200,004 gives disk 1 at offset 600,004. When all parts are full nothing changes: with limit 65536, source offset 70000 becomes position 70004, the starts are 0 and 65536, and the result is disk 1 at offset 4468, exactly what the division gives.

A test should pin the ordinary case first, since sets written with enough space must keep the same bytes and names. For the new case, a small file system and a listener that names a second folder would show that the entries read back, that the finished part keeps its numbered name in its own folder and that no part is empty. With a null context the same setup should give `kNoVolume` and leave no parts behind. I also want a case where the disk fills up during the central directory, because that is where the reservation matters.

@@ -75,6 +75,34 @@
             return 0;
     }
     return rest.size();
+}
+
+// Grows `file` by `count` bytes at its position and writes zeros over them. Growing alone is not
+// enough: many file systems only note the new size, and the disk turns out to be full when the
+// bytes are written. On success the position stands behind the claimed bytes. When the disk cannot
+// hold them all, the file is cut back to where it was and the result is false.
+bool claimBytes(ZevStream &file, std::uint64_t count)
+{
+    static constexpr std::uint8_t kZeros[4096] = {};
+    const std::uint64_t start = file.Tell();
+    try {
+        file.SetSizeRelative(static_cast<std::int64_t>(count));
+    } catch (const ZevException &) {
+        return false;
+    }
+    file.Seek(static_cast<std::int64_t>(start), kSeekBegin, kCurrentVolume);
+    for (std::uint64_t left = count; left > 0;) {
+        const auto piece =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(left, sizeof kZeros));
+        const std::uint32_t written = file.Write(kZeros, piece);
+        if (written < piece) {
+            file.SetSize(start);
+            file.Seek(static_cast<std::int64_t>(start), kSeekBegin, kCurrentVolume);
+            return false;
+        }
+        left -= written;
+    }
+    return true;
 }
 
 // The default opener: a folder whose name looks like a part is refused, and the open error code is
@@ -334,28 +362,40 @@
 // Every part is first written under the archive's own file name, with .exe for volume 0 in
 // self-extracting mode. On moving to the next volume, the finished part is renamed to its numbered
 // name. Writing "set.zip" in three parts: set.zip becomes set.z01, the next set.zip becomes
-// set.z02, and the third keeps the name set.zip.
+// set.z02, and the third keeps the name set.zip. Naming the open volume itself starts it over:
+// Write and MakeRoom do so when a part could take nothing because its disk is full.
 bool ZevVolumeStream::selectForWriting(std::int32_t volume)
 {
     if (volume < 0)
         return false;
     ZevFileSystem &files = FileSystem();
-    const std::u16string &folder = m_askedDirectory.empty() ? m_directory : m_askedDirectory;
     // The rename happens only when stepping forward from the volume just written.
     if (volume >= 1 && m_file && m_current == volume - 1) {
         // The part being left is complete: it takes its number, the archive's name is free
-        // for the next one.
-        const std::u16string done = folder + PartName(static_cast<std::uint32_t>(volume - 1));
+        // for the next one. It stays in the folder it was written in, because the listener may
+        // already have named another one for the part that follows.
+        const std::u16string &was = m_paths[static_cast<std::size_t>(volume - 1)];
+        const std::size_t slash = was.find_last_of(u'/');
+        const std::u16string done =
+            was.substr(0, slash == std::u16string::npos ? 0 : slash + 1) +
+            PartName(static_cast<std::uint32_t>(volume - 1));
         m_file->Flush();
         m_file->Close();
         m_file = nullptr;
         // Any older file with the numbered name is removed so that the move can take its place; a
         // failed move throws kNoVolume.
         files.DeleteFile(done.c_str());
-        const std::u16string &was = m_paths[static_cast<std::size_t>(volume - 1)];
         if (!files.MoveFile(was.c_str(), done.c_str()))
             throw ZevException(err::kNoVolume);
         remember(volume - 1, done);
+    } else if (m_file && m_current == volume) {
+        // The open part holds nothing: its empty file goes, and the part is created again in the
+        // folder that is named now.
+        std::u16string &emptyPart = m_paths[static_cast<std::size_t>(volume)];
+        m_file->Close();
+        m_file = nullptr;
+        files.DeleteFile(emptyPart.c_str());
+        emptyPart.clear();
     }
     for (;;) {
         const std::u16string &where = m_askedDirectory.empty() ? m_directory : m_askedDirectory;
@@ -438,9 +478,10 @@
 }
 
 // Opens volume 0 on the first write, then cuts each piece to the room left below m_limit in the
-// current part. It moves to the next volume when no room is left or when the part takes fewer
-// bytes than offered. With limit 65536, position 65000 and 1000 bytes: 536 bytes go here and 464
-// go to the start of the next part. The result falls short only when no next part opens.
+// current part. It moves to the next volume when no room is left. With limit 65536, position 65000
+// and 1000 bytes: 536 bytes go here and 464 go to the start of the next part. A part that takes
+// fewer bytes than offered lies on a full disk, and the listener is asked for the folder to go on
+// in. The result falls short only when the listener declines or no next part opens.
 std::uint32_t ZevVolumeStream::Write(const void *buffer, std::uint32_t count)
 {
     if (!(m_mode & volume_mode::kWrite))
@@ -460,7 +501,14 @@
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, count - done));
         const std::uint32_t written = m_file->Write(bytes + done, piece);
         done += written;
-        if (written < piece && !SelectVolume(m_current + 1)) // the disk is full
+        if (written == piece)
+            continue;
+        // The disk is full, so a new part beside this one would take nothing either: the listener
+        // names the folder first. A part that holds nothing yet is started over there under its
+        // own number, so that no empty part stays in the set.
+        const bool empty = m_file->Seek(0, kSeekEnd, kCurrentVolume) == 0;
+        const std::int32_t next = empty ? m_current : m_current + 1;
+        if (!askFor(next) || !selectForWriting(next))
             break;
     }
     return done;
@@ -545,10 +593,13 @@
     CopyStream(*this, target, size, bytesRead, bytesWritten);
 }
 
-// Reserves `count` bytes on a single part by growing the file. If they would pass the limit, it
-// first moves to the next volume, but only when `mayMove` is true. A count larger than the limit
-// can never fit and throws. The caller then seeks back by `count` and writes into the reserved
-// bytes, as writeWhole does. Returns false when no part can take the bytes or growing fails.
+// Reserves `count` bytes on a single part by growing the file and filling the new bytes with
+// zeros, so that the disk really has room for them. If they would pass the limit, it first moves
+// to the next volume, but only when `mayMove` is true. A count larger than the limit can never fit
+// and throws. When the disk is full, the listener is asked for another folder and the bytes are
+// reserved on a part there, again only when `mayMove` is true. The caller then seeks back by
+// `count` and writes into the reserved bytes, as writeWhole does. Returns false when no part can
+// take the bytes.
 bool ZevVolumeStream::MakeRoom(std::uint64_t count, bool mayMove)
 {
     if (m_limit < count)
@@ -559,10 +610,13 @@
         if (!mayMove || !SelectVolume(m_current + 1))
             return false;
     }
-    try {
-        m_file->SetSizeRelative(static_cast<std::int64_t>(count));
-    } catch (const ZevException &) {
-        return false;
+    while (!claimBytes(*m_file, count)) {
+        if (!mayMove || !(m_mode & volume_mode::kWrite))
+            return false;
+        // As in Write: a part that holds nothing yet is started over under its own number.
+        const std::int32_t next = m_file->Tell() == 0 ? m_current : m_current + 1;
+        if (!askFor(next) || !selectForWriting(next))
+            return false;
     }
     return true;
 }
@@ -803,15 +857,61 @@
         throw ZevException(err::kNoVolume);
 }
 
+// Reserves `count` bytes on one part, moving to another part where needed, and steps back over
+// them, so the stream stands where the record will begin.
+void reserveWhole(ZevVolumeStream &stream, std::size_t count)
+{
+    if (!stream.MakeRoom(count, true))
+        throw ZevException(err::kNoVolume);
+    stream.Seek(-static_cast<std::int64_t>(count), kSeekCurrent, kCurrentVolume);
+}
+
+// Writes a record into the bytes reserved for it. The disk has already given those bytes; should
+// it refuse them all the same, the record has been cut between two parts and the set is no good.
+void fillReserved(ZevVolumeStream &stream, const std::vector<std::uint8_t> &record)
+{
+    const std::int32_t part = stream.GetVolumeIndex();
+    writeExactly(stream, record.data(), record.size());
+    if (stream.GetVolumeIndex() != part)
+        throw ZevException(err::kNoVolume);
+}
+
 // Writes a record that must stay whole on one part.
 void writeWhole(ZevVolumeStream &stream, const std::vector<std::uint8_t> &record)
 {
-    // After the room is reserved, the stream steps back over it and writes the record into it, so
-    // the whole record lands on one part.
-    if (!stream.MakeRoom(record.size(), true))
-        throw ZevException(err::kNoVolume);
-    stream.Seek(-static_cast<std::int64_t>(record.size()), kSeekCurrent, kCurrentVolume);
-    writeExactly(stream, record.data(), record.size());
+    reserveWhole(stream, record.size());
+    fillReserved(stream, record);
+}
+
+// Gives the position at which each part written so far begins, counted over the bytes of the whole
+// set. The finished parts are measured on disk, because a part that ended on a full disk is
+// shorter than the limit: sizes 600 and 1000 before the open part give 0, 600 and 1600.
+std::vector<std::uint64_t> partStarts(const ZevVolumeStream &stream)
+{
+    std::vector<std::uint64_t> starts{0};
+    const std::vector<std::u16string> &paths = stream.VolumePaths();
+    for (std::size_t part = 0; part + 1 < paths.size(); ++part) {
+        ZevPtr<ZevStream> file = OpenFile(paths[part].c_str(), access::kRead, share::kRead,
+                                          disposition::kOpenExisting);
+        starts.push_back(starts.back() + file->Seek(0, kSeekEnd, kCurrentVolume));
+        file->Close();
+    }
+    return starts;
+}
+
+// A place in a split set: the part, counted from 0, and the offset in it.
+struct PartPosition {
+    std::uint32_t disk = 0;
+    std::uint64_t offset = 0;
+};
+
+// Finds the part that holds `position`: the last one that begins at or before it. `starts` comes
+// from partStarts and always begins with 0, so there is one.
+PartPosition locate(const std::vector<std::uint64_t> &starts, std::uint64_t position)
+{
+    const auto part = static_cast<std::size_t>(
+        std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1);
+    return {static_cast<std::uint32_t>(part), position - starts[part]};
 }
 
 // Sets a central header's disk and local header offset: in the fixed part, or in its ZIP64
@@ -878,7 +978,9 @@
 // bytes before the central directory unchanged, so each local header moves forward by exactly 4.
 // It then rewrites each central header with the part and offset of that new position, writes it
 // whole, and builds end records for wherever the directory landed. On any failure every part
-// written so far is deleted and the exception is rethrown.
+// written so far is deleted and the exception is rethrown. A disk that fills up ends its part
+// early, and the set goes on in the folder that the context's listener names; without an answer
+// the operation fails with kNoVolume.
 std::vector<std::u16string> WriteSplitArchive(const char16_t *source, const char16_t *path,
                                               std::uint64_t limit, ZevArchiveContext *context)
 {
@@ -897,8 +999,8 @@
     auto out = ZevMake<ZevVolumeStream>(path, volume_mode::kWrite, limit, context);
     try {
         // The split marker, then every entry as it is: only where each one lands changes.
-        constexpr std::uint8_t kMarker[4] = {0x50, 0x4B, 0x07, 0x08};
-        writeExactly(*out, kMarker, sizeof kMarker);
+        const std::vector<std::uint8_t> marker = {0x50, 0x4B, 0x07, 0x08};
+        writeWhole(*out, marker);
         // The copy runs in 64 KiB pieces, and progress is reported after each one; the listener
         // can cancel the copy.
         std::vector<std::uint8_t> buffer(1u << 16);
@@ -914,8 +1016,9 @@
                                                     end.directoryOffset - left,
                                                     end.directoryOffset));
         }
-        // Every part so far was filled to the limit, so a byte's part and offset follow from
-        // its position in the source.
+        // All entry data is written, so the parts that hold it are settled: a byte's part and
+        // offset follow from its position in the source and from where each part begins.
+        const std::vector<std::uint64_t> starts = partStarts(*out);
         ZevZipEndRecords records;
         records.totalEntries = end.totalEntries;
         records.comment = end.comment;
@@ -942,11 +1045,11 @@
                                 std::span<const std::uint8_t>(header).subspan(kCentralHeaderSize));
                 local = item->LocalHeaderOffset();
             }
-            // The local header's part and offset come from dividing its shifted position by the
-            // limit: offset 70000 with limit 65536 gives position 70004, so disk 1 at offset 4468.
-            const std::uint64_t position = local + sizeof kMarker;
-            placeCentralHeader(header, static_cast<std::uint32_t>(position / limit),
-                               position % limit);
+            // The local header's part is the one that holds its shifted position: offset 70000
+            // gives position 70004, and when the second part begins at 65536, that is disk 1 at
+            // offset 4468.
+            const PartPosition place = locate(starts, local + marker.size());
+            placeCentralHeader(header, place.disk, place.offset);
             writeWhole(*out, header);
             // The header's start is measured after writing, because writeWhole may have moved to a
             // new part.
@@ -974,19 +1077,17 @@
         }
         records.directorySize = directoryBytes;
         std::vector<std::uint8_t> tail = BuildEndRecords(records, out->Tell());
-        // When the end records would pass the limit, room is reserved on the next part and the
-        // stream steps back over it. The records are then rebuilt, because their disk and position
-        // have changed and no central header lies on that part.
-        if (out->Tell() + tail.size() > limit) {
-            // The end records go whole onto a part of their own.
-            if (!out->MakeRoom(tail.size(), true))
-                throw ZevException(err::kNoVolume);
-            out->Seek(-static_cast<std::int64_t>(tail.size()), kSeekCurrent, kCurrentVolume);
-            records.thisDisk = static_cast<std::uint32_t>(out->GetVolumeIndex());
+        // The end records stay whole like the headers. When they would pass the limit or the disk
+        // is full, their room is reserved on the next part. The records are then rebuilt, because
+        // their disk and position have changed and no central header lies on that part.
+        reserveWhole(*out, tail.size());
+        const auto lastDisk = static_cast<std::uint32_t>(out->GetVolumeIndex());
+        if (lastDisk != records.thisDisk) {
+            records.thisDisk = lastDisk;
             records.entriesOnDisk = 0;
             tail = BuildEndRecords(records, out->Tell());
         }
-        writeExactly(*out, tail.data(), tail.size());
+        fillReserved(*out, tail);
         out->Flush();
         out->Close();
         in->Close();
